The frame benchmarks build their crowded scene once and then only move things in it. In the running game, sets of props are spawned and destroyed while the track slides by, and no benchmark here shows what that does to a frame. A slowdown in instantiating templates or in deferred destruction would go unnoticed.

Add a measurement of the crowded scene while whole sets are replaced during the frame, at more than one rate. Include a rate of none on the same scene, so that the cost of replacement can be read off. The existing 2000-object benchmark must keep measuring the same scene as today.

BM_Frame2000Objects creates 20 roots named Set0 to Set19, gives each 99 props, and hands that builder to RunFrames. The props carry a MeshRenderer and every third one a Drift. Once the builder returns, nothing in this scene creates or destroys an object, so the timed steps cover only updates and whatever else the engine does for a stable population.

That is a gap, because the object model is plainly built around spawning. Components and objects come from a pool, with the stated reason that a set spawn makes hundreds of each, and destruction is deferred to the end of the frame. Those paths run inside Step when a component asks for them in its update. A regression in the pool, in Scene::Instantiate or in the removal pass would therefore leave the result of BM_Frame2000Objects almost untouched.

The replacement has to happen inside the frame, and a component is the natural place for it, since Drift and Wrap already drive their scenes that way. I could instead call Instantiate and Destroy from the timing loop between steps, but RunFrames times Step alone, and I want to keep that meaning for every result. So I write a component, Respawn, that holds a Template, the list of live set roots and the number of sets to replace per frame. Its Update destroys the oldest root and instantiates a copy at the same position.

Both crowded scenes should contain identical sets, otherwise their numbers cannot be compared. The prop loop currently sits inside the lambda of BM_Frame2000Objects, so I move it into a function, FillSet, that takes the root. Its signature already fits Template::Builder, so the template can use it directly. BM_Frame2000Objects still creates and places its root first and then fills it, with the same names, positions, components and creation order, so it measures the same 2000 objects. The remark that 660 props drift in all becomes a remark about 33 of the 99 in one set, which is true for both users.

A rate of zero matters as much as the other rates. The new scene differs slightly from the old one: it has one extra object that carries Respawn, which makes 2001, and its sets come from Instantiate instead of CreateObject. Comparing against BM_Frame2000Objects would mix those differences into the answer. With a benchmark argument of 0, Respawn still updates but its loop body does not run, so subtracting that row from the others isolates the replacement. I choose 1 and 4 as the other arguments: one gives the smallest whole unit of work, and four shows whether the cost grows in proportion.

Take the argument 1 as an example. In the first frame, slot 0 at z = 0 is marked for destruction and a fresh set of 100 objects takes its place. In the second frame the same happens to slot 1 at z = 100, and after 20 frames every set has been replaced once. With the argument 4, the first frame replaces slots 0 to 3, the next one slots 4 to 7, and the round takes five frames. With the present lines, the same 20 frames create no object at all after the scene is built.

I replace sets in every frame instead of once in many frames. The benchmark library reports a mean over iterations, and an occasional spawn would be averaged into a number that depends on how many iterations it chose. With a constant rate, each iteration does the same amount of work. The cost is that this is a heavier load than a real run probably has, but the goal is to make the price of a set measurable, not to imitate the track's pace.

The raw pointers in the list need some care. Destroy only marks the object and the removal comes at the end of the frame, so the old root is still valid while Update reads its position, which I do before destroying it anyway. The slot is overwritten with the new root in the same pass, so no pointer to a removed object survives into the next frame. The roots themselves never move, because only props carry Drift, so each copy lands exactly where its predecessor stood and the scene does not wander. The component list grows while updates are running, which the scene probably supports, since spawning from an update is the ordinary use; that is still worth checking when this first runs.

The population stays bounded. During a frame with the argument 4 there are up to 400 extra objects, because the old sets remain until the end of the frame, and afterwards the count is back to 2001. To make the rows readable, I report how many objects each frame spawns: 0, 100 and 400 for the three arguments. As many are destroyed.

A benchmark has no assertions, so the checks here are by eye. The object count should be 2001 in all three rows; a rising figure would mean that destruction does not keep up with spawning. BM_Frame2000Objects should still report 2000. The opening comment of the file lists the kinds of scene it measures, so it has to mention this one too. I also include the standard headers for the string, vector and size types that the code uses by name.

@@ -1,10 +1,15 @@
-// Cost of one frame of the engine loop: empty, a crowded scene, and a scene full of
-// moving colliders, as the run scene is when the track has filled.
+// Cost of one frame of the engine loop: empty, a crowded scene, the same crowd while sets of it
+// are destroyed and spawned afresh, and a scene full of moving colliders, as the run scene is
+// when the track has filled.
 #include "platform/core/collider.h"
 #include "platform/core/render.h"
 #include "platform/engine/engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,27 @@
         auto p = transform().position();
         if (p.z < -50) transform().SetPosition({p.x, p.y, p.z + 1000});
     }
+};
+
+// Replaces `perFrame` of the live sets in every frame, oldest first, each by a fresh copy in the
+// same place. The old ones go at the end of the frame, so the scene keeps its size.
+class Respawn : public plat::Component {
+public:
+    plat::Template set;
+    std::vector<plat::GameObject*> live;
+    int perFrame = 0;
+    void Update() override {
+        for (int i = 0; i < perFrame; ++i) {
+            auto*& slot = live[next_];
+            const auto place = slot->transform().position();
+            scene().Destroy(*slot);
+            slot = &scene().Instantiate(set, place, set.rotation);
+            next_ = (next_ + 1) % live.size();
+        }
+    }
+
+private:
+    std::size_t next_ = 0;
 };
 
 // Builds the scene through a registry entry, as the engine loads scenes by name, and times Step
@@ -47,23 +73,45 @@
 }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMicrosecond);
 
+// Gives a set's root its 99 props.
+void FillSet(plat::GameObject& root) {
+    for (int i = 0; i < 99; ++i) {
+        auto& o = root.CreateChild("Prop" + std::to_string(i));
+        o.transform().SetLocalPosition({static_cast<float>(i % 10) * 4 - 20, 0, static_cast<float>(i)});
+        o.AddComponent<plat::MeshRenderer>();
+        // 33 of the 99 props drift, so most transforms stay still.
+        if (i % 3 == 0) o.AddComponent<Drift>();
+    }
+}
+
 void BM_Frame2000Objects(benchmark::State& state) {
     RunFrames(state, [](plat::Scene& s) {
         // 20 roots with 99 children each make 2000 objects.
         for (int set = 0; set < 20; ++set) {
             auto& root = s.CreateObject("Set" + std::to_string(set));
             root.transform().SetPosition({0, 0, static_cast<float>(set * 100)});
-            for (int i = 0; i < 99; ++i) {
-                auto& o = root.CreateChild("Prop" + std::to_string(i));
-                o.transform().SetLocalPosition({static_cast<float>(i % 10) * 4 - 20, 0, static_cast<float>(i)});
-                o.AddComponent<plat::MeshRenderer>();
-                // 33 of each 99 props drift, 660 in all, so most transforms stay still.
-                if (i % 3 == 0) o.AddComponent<Drift>();
-            }
+            FillSet(root);
         }
     });
 }
 BENCHMARK(BM_Frame2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same 20 sets, with as many replaced in every frame as the argument says. At 0 the scene is
+// left alone: what the other rows take beyond that one is the price of the replacing.
+void BM_FrameRespawningSets(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    RunFrames(state, [perFrame](plat::Scene& s) {
+        // The object that does the replacing comes on top of the 2000.
+        auto& respawn = s.CreateObject("Respawn").AddComponent<Respawn>();
+        respawn.set = plat::Template("Set", FillSet);
+        respawn.perFrame = perFrame;
+        for (int set = 0; set < 20; ++set)
+            respawn.live.push_back(&s.Instantiate(respawn.set, {0, 0, static_cast<float>(set * 100)}, {}));
+    });
+    // Objects made in each frame; as many are destroyed.
+    state.counters["spawned"] = perFrame * 100.0;
+}
+BENCHMARK(BM_FrameRespawningSets)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame300MovingColliders(benchmark::State& state) {
     RunFrames(state, [](plat::Scene& s) {
